The desktop program cannot be asked about itself from a shell. `--version` and `--help` are not recognised, so either one starts the graphical application like any other argument. Both should print a short answer on standard output and exit successfully. They should also work where no display is available, so that packagers, scripts and people writing bug reports can use them.

`runTarnwickApp` starts by installing `ApplicationStyle` and constructing `QApplication`, without looking at `argv` first. An argument such as `--version` therefore has no meaning of its own at that point. The header documents that, when no argument is a folder, each one is named on standard error as not a folder. So someone who asks for the version gets a complaint about a folder, together with either a full start or a non-zero exit if another process already owns the bus name. In a session without a display it is worse, because constructing `QApplication` normally ends the process when no platform plugin can connect.

The answer has to come before the first `QApplication` line. `QCommandLineParser` is the obvious Qt tool for this, but its usual `process` call needs an application object, and the one made here, a `QApplication`, is exactly what a shell without a display cannot provide. It would also bring its own rules for unknown options, while today's arguments are meant to be folder names. Two fixed strings do not justify that, so I prefer a small helper, `informationText`, that reads the raw `argc` and `argv`. It returns the text to print, or an empty optional when the run should go on as usual. The version comes from `TARNWICK_VERSION` directly, since `applicationVersion()` is not set that early.

The loop starts at index 1, so the program's own name is never taken for an option. It compares whole arguments, and the first match wins if both options are given. With `TARNWICK_VERSION` defined as "1.2.3", the arguments `tarnwick-app --version` construct `QApplication` today; with the helper they print "tarnwick-app 1.2.3" on standard output and return 0. The arguments `tarnwick-app /home` match neither option, so the helper returns `std::nullopt` and the function reaches `setStyle` just as it does now. The same holds for `--dbus-activated`, the argument the bus service file passes.

One behaviour does change for a caller. A relative folder literally named `--version` or `--help` can no longer be opened by that bare name, and it has to be written as `./--help` instead. That is the usual convention for command-line programs, and desktop launchers probably pass absolute paths anyway. The options are also honoured after a folder, so `tarnwick-app /home --help` prints the usage and scans nothing. I leave `launchArguments` alone, because its result describes folders and its tests should keep their meaning.

A test should run the program without a display, once with each option, and check for exit code 0, the expected text on standard output and nothing on standard error. It should also check that a near miss such as `--versions` is not answered this way. The helper has internal linkage, so these checks have to go through `runTarnwickApp` or the built program.

@@ -52,6 +52,27 @@
 namespace tarnwick {
 namespace {
 
+// The text that answers an argument which only asks about the program
+// ("--version", "--help"; the first one wins); absent when there is none and
+// the run goes on. Reads the raw arguments, so that it needs no QApplication
+// and with it no display. A folder of such a name is given as "./--help".
+std::optional<std::string> informationText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == "--version") return std::string("tarnwick-app " TARNWICK_VERSION "\n");
+        if (given == "--help") {
+            return std::string(
+                "Usage: tarnwick-app [FOLDER...]\n"
+                "Opens the main window and scans the first argument that is a folder.\n"
+                "When the program is already running, its window is used.\n"
+                "\n"
+                "  --help     Print this text and exit.\n"
+                "  --version  Print the version and exit.\n");
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands the launch to the running Tarnwick and answers the exit code. Names
 // that are not folders (already said on standard error) are not handed on:
 // the running window is left alone and the exit says that nothing opened.
@@ -268,6 +289,12 @@
 }
 
 int runTarnwickApp(int& argc, char** argv, const StartupHooks& hooks) {
+    // Answered before anything that needs a display or the session bus.
+    if (const std::optional<std::string> information = informationText(argc, argv)) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
+
     QApplication::setStyle(new ApplicationStyle);
     QApplication app(argc, argv);
     keepSharedPoolThreads();
